The `distances` output option asks for comment lines with the lengths of tracks, but the IGC writer ignores it. Someone who chooses it gets the same file as before and no hint why. With the option on, an IGC file in either form should carry one L record per written track, ahead of the closing L records. Each record gives the track's length in kilometres and, where its fixes have times, its first and last time as the B records spell them. With several tracks, a total should follow. With the option off, the file must stay as it is.

The `IgcWriter` constructor receives the whole `store::OutputOptions`, but it takes only `offset_seconds` and `datum` from it. The options also have a `distances` field, described there as comment lines with the lengths of routes and tracks, and it is off by default. Nothing in the constructor or in the `write` loop looks at it, so a user who turns it on gets no lengths and no message about that.

An IGC file holds fixes and no routes, so only the track half of that option applies here. The format also has a natural place for the information. The writer already produces L records, which are free comment text behind a source prefix, either `LXXX` or `L` with three spaces. A length line can use the same prefix in both forms, and a program that reads the fixes should pass over it like any other comment.

The first question is where the lines go. An L record could stand directly behind the last fix of its track, between B records. I prefer to put them all after the last fix and before the two closing records. The run of B records then stays unbroken, which is kinder to simple readers, and the file still ends with the same program and date records as today.

With the lines at the end, a bare track number tells a reader little, because the B records do not show where one track stops and the next starts. So each line also gives the first and last time of its track, written by `append_clock` from the same `Moment` that the B record uses. Someone can search the fixes for that time directly, and in the form that applies an offset, the line and the fix agree without further work.

A track is a run of points that starts at a point whose `segment_flag` is not `kContinues`, which is how the store describes its own count of tracks. The loop in `write` skips points that are no fix, and the flagged point may be one of them, for instance because it is deleted or has no time. If I looked at the flag only for written fixes, the rest of that track would be joined to the previous one, and the jump between the two would count as distance. So the flag has to be read before the `is_fix` test.

Seeing a flag does not create a track by itself; it only makes the collector forget the previous fix. The next written fix then opens a new track. This has two useful effects. A track whose points are all skipped gets no line and uses up no number, and a first written fix without any flag still opens track 1.

For the distance I use a great circle on a sphere with a radius of 6371 km, in the haversine form. The settings have a distance unit, so the program probably has a distance routine of its own somewhere. I have not confirmed its interface, so a small local function is the safer choice. The haversine form matters because fixes are often only metres apart, where the arc cosine of the plain cosine rule loses most of its digits. The sphere differs from the ellipsoid by about half a percent, which is acceptable for a comment, and the function's comment says so.

The collector measures `point.position`, the WGS-84 position from the store, and not the shifted `position` that goes into the B record. The length of a track should not depend on the datum somebody picks for the output. It also means that both forms report the same length for the same points.

Take two tracks with the option on and the LXXX form. The first goes from 45 N 7 E at 10:00:00 to 46 N 7 E at 10:15:00, and the second from 45 N 8 E at 11:00:00 to 46 N 8 E at 11:30:00. Under the present lines, the last fix is followed directly by `LXXXPelorix A.00.02` and the date record. Under the new lines, `LXXXTRACK 1 100000-101500 111.19 KM`, `LXXXTRACK 2 110000-113000 111.19 KM` and `LXXXALL TRACKS 222.39 KM` come before those two records.

That example also shows why the total is summed from the unrounded lengths. One degree of latitude is 111.1949 km on this sphere, so two of them make 222.3899 and print as 222.39, whereas adding the printed figures would give 222.38. It shows the effect of the flag as well: without the split at the second track, the jump of about 136 km from 46 N 7 E to 45 N 8 E would be counted too. The total appears only when there is more than one track, since for a single track it would repeat the line above it.

Fixes without a time need some care. The LXXX form drops them, but the other form writes them, and their clock then reads 000000. Printing that as the beginning or end of a track would look like a real midnight. The collector therefore takes times only from fixes whose `time.seconds` is not 0. If no fix of a track has a time, the line simply leaves the times out, for example `L   TRACK 1 12.34 KM`.

A few smaller cases follow from the same design. A track with a single fix prints 0.00 KM, which is true and keeps the numbering complete. A track that crosses the 180th meridian is measured the short way, because the sine of half the longitude difference is squared and so treats 359 degrees like 1 degree. If a track runs past midnight, its second time is smaller than its first, just as it is in the fixes themselves.

With `distances` off, no fix reaches the collector, so its list stays empty and the new method writes nothing. The only extra work per point is a check of the flag, a check of the option and the reset of an empty optional. That matters because the option is off by default, and the output of everyone who does not choose it must keep its exact bytes. When there is no fix at all, `write` still returns false before any L record, whatever the option says. The comment at the top and the one above the closing records describe the end of the file, so they have to mention the new lines.

A test should write the two tracks above in both forms and compare the lines before the closing records, then write them with the option off and find no length line. It should also cover a second track whose flagged point is out of use, a single track that gets no total, and, in the form that keeps them, a track of fixes without times. A pair of fixes on either side of the 180th meridian would pin down the distance function.

@@ -4,8 +4,9 @@
  * ASCII, and implies dates by the time of day wrapping round. The other form uses the chosen datum
  * and offset. IgcWriter::write walks the track points and skips those that are no fix or that the
  * shift cannot place. It writes the header before the first fix, then B records with date lines
- * where needed, and ends with two L records and remarks. The file also makes the short IGC file
- * name and says what the format keeps.
+ * where needed, and ends with two L records and remarks. With options.distances, L records with the
+ * lengths of the tracks stand between the last fix and those two. The file also makes the short IGC
+ * file name and says what the format keeps.
  */
 #include "formats/igc.h"
 
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/remarks.h"
@@ -144,12 +147,67 @@
   out.append(minutes.data() + (size - 4), 3);
 }
 
+// " 12.34 KM" and the end of the line.
+void append_kilometres(std::string& out, double kilometres) {
+  out += base::format_text(" %.2f KM\n", kilometres);
+}
+
+// Along a great circle of a sphere, which is within about half a percent of the length on the ellipsoid.
+double kilometres_between(const geodesy::Position& from, const geodesy::Position& to) {
+  constexpr double kEarthRadius = 6371.0;  // kilometres
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  // The haversine form keeps its digits for fixes that are only metres apart, and takes the short
+  // way across the 180th meridian. For example, one degree of latitude gives 111.19.
+  const double north = std::sin((to.latitude - from.latitude) * kRadians / 2);
+  const double east = std::sin((to.longitude - from.longitude) * kRadians / 2);
+  const double haversine =
+      north * north + std::cos(from.latitude * kRadians) * std::cos(to.latitude * kRadians) * east * east;
+  return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(haversine)));
+}
+
+// What is said of one track in its L record.
+struct TrackLength {
+  double kilometres = 0;
+  std::optional<Moment> begin;  // of the first fix that has a time; none when no fix has one
+  std::optional<Moment> end;    // of the last such fix
+};
+
+// Adds up the lengths of the tracks from the fixes that are written.
+class TrackLengths {
+ public:
+  // The next fix belongs to another track than the one before it. A track without any fix is not
+  // listed, since only a fix opens one.
+  void begin_track() { previous_.reset(); }
+
+  // The stores' WGS-84 position is measured, so that the length does not depend on the datum of the
+  // file. `moment` is the time as the B record has it.
+  void add(const ItemRecord& fix, const Moment& moment) {
+    if (previous_)
+      tracks_.back().kilometres += kilometres_between(*previous_, fix.position);
+    else
+      tracks_.emplace_back();
+    previous_ = fix.position;
+    // A fix without a time counts for the length only: its clock of 000000 would look like midnight.
+    if (fix.time.seconds == 0) return;
+    TrackLength& track = tracks_.back();
+    if (!track.begin) track.begin = moment;
+    track.end = moment;
+  }
+
+  [[nodiscard]] const std::vector<TrackLength>& tracks() const { return tracks_; }
+
+ private:
+  std::vector<TrackLength> tracks_;
+  std::optional<geodesy::Position> previous_;  // the latest fix of the current track; none before its first
+};
+
 class IgcWriter {
  public:
   IgcWriter(const store::FileContext& context, const store::OutputOptions& options, base::TextOutput& out)
       : context_(context),
         fai_form_(context.settings.IGCStandard != 0),
         offset_seconds_(fai_form_ ? 0 : options.offset_seconds),
+        with_lengths_(options.distances),
         out_(out) {
     datum_ = prepare_output_datum(context, fai_form_ ? "WGS-84" : options.datum);
   }
@@ -172,14 +230,17 @@
   void append_date(const Moment& moment);
   void append_fix(const ItemRecord& point, const geodesy::Position& position, const Moment& moment);
   void append_altitude(float metres);
+  void append_lengths(const std::string& source);
   void report();
 
   const store::FileContext& context_;
   bool fai_form_;
   std::int64_t offset_seconds_;
+  bool with_lengths_;
   base::TextOutput& out_;
   std::string datum_;
   LineTexts texts_;
+  TrackLengths lengths_;  // stays empty unless with_lengths_
   std::string row_;
   std::optional<Moment> last_;  // that a record was written for
   int without_time_ = 0;
@@ -200,6 +261,9 @@
   store::GarminTime last_time;
   for (int i = 1; i <= store.track_point_count(); ++i) {
     const ItemRecord point = store.track_point(i);
+    // Looked at before any point is skipped: a track also begins where its first point is not
+    // written, and the way from the track before it must not count.
+    if (point.segment_flag != store::kContinues) lengths_.begin_track();
     if (!is_fix(point)) continue;
     const std::optional<geodesy::Position> position = shifted_position(context_.shift, point.position);
     if (!position) continue;
@@ -212,12 +276,15 @@
     append_fix(point, *position, moment);
     last_ = moment;
     last_time = point.time;
+    if (with_lengths_) lengths_.add(point, moment);
   }
   // With no fix, nothing at all is written, and the caller shows the message.
   if (!last_) return false;
-  // The source is "LXXX" in the FAI's form and "L" with three spaces otherwise. The second record
-  // carries the last fix's date text.
+  // The source is "LXXX" in the FAI's form and "L" with three spaces otherwise. The lengths come
+  // first, where they are wanted. Of the two closing records, the second carries the last fix's
+  // date text.
   const std::string source = fai_form_ ? "LXXX" : "L   ";
+  append_lengths(source);
   out_ += source + std::string(kProgram) + '\n';
   out_ += source + store::format_date_text(local_seconds(last_time, offset_seconds_)) + '\n';
   report();
@@ -303,6 +370,32 @@
   const auto whole = std::lround(known);
   if (whole < 0) row_ += '-';
   append_digits(row_, std::abs(whole), whole < 0 ? 4 : 5);
+}
+
+// One L record for each track, with the clock of its first and last fix as the B records have it:
+// "LXXXTRACK 1 100000-101500 111.19 KM". Several tracks are followed by their sum: "LXXXALL TRACKS 222.39 KM".
+void IgcWriter::append_lengths(const std::string& source) {
+  int number = 0;
+  double total = 0;  // of the lengths before they are rounded for printing
+  for (const TrackLength& track : lengths_.tracks()) {
+    ++number;
+    total += track.kilometres;
+    row_ = source + "TRACK " + std::to_string(number);
+    // A track of fixes without times has its length only.
+    if (track.begin && track.end) {
+      row_ += ' ';
+      append_clock(row_, *track.begin);
+      row_ += '-';
+      append_clock(row_, *track.end);
+    }
+    append_kilometres(row_, track.kilometres);
+    out_ += row_;
+  }
+  // The sum of a single track would only repeat its line.
+  if (number < 2) return;
+  row_ = source + "ALL TRACKS";
+  append_kilometres(row_, total);
+  out_ += row_;
 }
 
 void IgcWriter::report() {
